Several of the mission scene tests play their cases in a loop inside one test: the two map kinds, the three ways out of a level and the three memory sizes. A fatal failure in an early case can hide the later ones, and it can skip the clean-up that the next case relies on. A failed tap or script also lets the test carry on to checks that no longer mean anything. Each of these cases should run, be listed and fail under its own name, on its own session with class-wide state reset, and a failed tap or script should end its test. Every present check stays.

Three tests here are really tables of cases driven by a `for` loop. `TheEdgeOfTheMapHoldsThePlayer` runs modes 0 and 4, `TheLevelAfterAnExitIsNotMuted` runs three exits, and `FirstRunStraightIntoAMissionKeepsTheDevicesQuality` runs 2000, 3000 and 8000 MB. Each loop counts as one test, so its cases share one result, and also whatever the previous case left behind.

The edge test shows the cost most clearly. It ends each round with `session.reset()` and `resetClassWideState()`, but `ASSERT_NE(fps, nullptr)` and `ASSERT_NE(body, nullptr)` come earlier in the loop body. A fatal assertion returns from the whole test function. Suppose mode 0 finds no `kit::FPSPlayer`. Under the present lines the test returns at once, mode 4 is never played, and the explicit reset is skipped for whichever test follows in the same process.

The other two loops do not reset anything between rounds. They also replace the session in a way that is easy to miss: `start` assigns the result of `std::make_unique<runner::Session>(o)` to `session`. The new `Session` is therefore fully constructed while the old one is still alive, and the old one is destroyed only by the assignment. For the memory sizes, the 3000 MB session is built next to the 2000 MB one. A test about a first run should not begin that way.

There is a second weakness in the helpers. `tap` and `play` contain fatal assertions, but a fatal assertion returns only from the function that holds it. If the first script of an exit fails, `play` returns, and the test goes on to expect a volume of 0.0f and then plays the second script from the wrong place. The log then shows several failures, and only the first one says what went wrong.

I use value-parameterised tests for the three tables. GoogleTest already provides them, and they do what is wanted: each parameter becomes a separate test, with its own fixture object, its own `SetUp` and `TearDown`, and its own result. For the same missing player in mode 0, the `Mission` case now fails alone, `TearDown` still runs, and the `Deathmatch` case is played from a clean start.

I considered keeping the loops and moving each body into a helper, with the reset after the call. That would cure the early return, but the cases would still share one name, and nobody could run only one of them with a filter. Writing every case out as a separate `TEST_F` would give names, but it would repeat the same body two or three times.

The clean-up moves into the `MissionScene` fixture. `TearDown` destroys the session and then calls `resetClassWideState()`, in the same order as the edge test uses today, because components that are being destroyed may still touch class-wide state. `SetUp` resets as well, so a case does not depend on what some other test in the process left behind. Both apply to the tests that are not parameterised too, which gives them the same isolation.

To keep the one-session rule from eroding, `start` now asserts that `session` is empty before it builds a new one. If someone later calls `start` twice in a test, the test fails with "one session a test" instead of quietly holding two sessions at once.

The case names need some care. Without a printer, GoogleTest shows a struct parameter as raw bytes, and for `MapCase` and `ExitCase` those bytes would include pointer values that can differ between runs. That makes for an unreadable test list and can upset tools that read it. I give both structs an `operator<<` that writes `name`, and `PrintToStringParamName` then uses the same text as the suffix of the test name. Such suffixes may hold only letters, digits and underscores, so "skip after next level" becomes `SkipAfterNextLevel`. The memory sizes are plain integers and print as 2000, 3000 and 8000 without help.

For the helpers, I wrap the calls to `tap` and `play` inside the tests in `ASSERT_NO_FATAL_FAILURE`. If the tap on `ui::ReviveDecline` misses, the defeat test now stops there instead of waiting 3.5 seconds and then complaining about the failed-level panel. If the first script of the `Menu` exit fails, the volume checks after it are not reached. I also add a short comment at each helper, since this behaviour of GoogleTest is easy to forget.

No expectation changes. The edge cases still walk for 600 frames and compare the end position with the same margins. The exits still expect a volume of 0.0f at the break, then 1.0f, with the music mixer at -80.0f and the effects mixer at 0.0f. The memory cases still compare the stored quality and the engine's level with the two `qualityFor` rules, and the cash with 500. The messages that only repeated the mode, the exit or the memory size go, because the test name now carries that information.

The one real difference in conditions is the starting state of the later cases. The second and third exits used to follow an earlier one in the same process, and now they begin from a reset. The first exit in the table already plays the same opening script that `SkipAfterNextLevel` uses, so I expect that case to pass from a fresh start, and the `Menu` exit probably does too. If one of them did depend on leftovers, that would be a hidden link between cases that is worth finding.

The full names of these tests change, because a parameterised test carries its instantiation prefix, suite name and case suffix, as in `Maps/MissionSceneOnMap.TheEdgeOfTheMapHoldsThePlayer/Mission`. If the build registers tests by discovery, this needs no further work. Whether any script filters on the old names still has to be checked.

Finally, the comment about exits turning the volume down for an ad break sits above the edge-of-map test today, directly in front of that test's own comment. Since both tests are rearranged anyway, I put it next to the exit cases it describes. What has to hold afterwards is simple: the suite lists two maps, three exits and three memory sizes as separate tests, and any of them can be run alone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,17 @@
 
 namespace ui = scenes::ui;
 
-// The real mission scenes, played in this process so the test can look inside them.
+// The real mission scenes, played in this process so the test can look inside them. Each test
+// plays one session, with the class-wide state reset before and after it.
 class MissionScene : public ::testing::Test {
 protected:
+    void SetUp() override { resetClassWideState(); }
+    // Runs after a fatal failure too, so what one case leaves behind does not reach the next.
+    void TearDown() override {
+        session.reset();
+        resetClassWideState();
+    }
+
     void start(int level, int memoryMb = 4096, std::vector<std::string> sets = {}, int mode = 0) {
         runner::Options o;
         o.mode = mode;
@@ -50,6 +59,7 @@
         o.quiet = true;
         o.level = level;
         o.memoryMb = memoryMb;
+        ASSERT_FALSE(session) << "one session a test";
         session = std::make_unique<runner::Session>(o);
         session->bootGameplay();
     }
@@ -67,6 +77,7 @@
         }
         player.release();
     }
+    // A miss ends only this call: ASSERT_NO_FATAL_FAILURE around it ends the test as well.
     void tap(std::string_view path) {
         ASSERT_TRUE(eng::ui::tap(engine(), path)) << path;
         session->frame();
@@ -80,6 +91,7 @@
         return label ? label->text() : "(no label at " + std::string(path) + ")";
     }
     bool shown(std::string_view path) { return runner::AutoPlayer::shown(engine(), path); }
+    // As with tap, a failed script ends only this call.
     void play(const std::string& script) {
         const auto failure = runner::Script::parse(script, "test").run(*session);
         ASSERT_EQ(failure, "");
@@ -95,7 +107,7 @@
     ASSERT_GE(TDMController::totalKills, 2);
     autoplay(0.0, [this] { return shown(ui::Panels[InGameUIManager::RevivePanel]); }, 300.0);
     ASSERT_TRUE(shown(ui::Panels[InGameUIManager::RevivePanel]));
-    tap(ui::ReviveDecline);
+    ASSERT_NO_FATAL_FAILURE(tap(ui::ReviveDecline));
     waitReal(3.5);
     ASSERT_TRUE(shown(ui::Panels[InGameUIManager::LevelFailedPanel]));
 
@@ -113,76 +125,98 @@
     EXPECT_EQ(text("Canvas/LevelFailed/TotalReward"), std::to_string(paid));
 }
 
+// The cases below print as their names, which also end the names of their tests: letters and
+// digits only.
+struct MapCase {
+    const char* name;
+    int mode;
+};
+std::ostream& operator<<(std::ostream& out, const MapCase& map) { return out << map.name; }
+
+class MissionSceneOnMap : public MissionScene, public ::testing::WithParamInterface<MapCase> {};
+
+// Whoever walks to the edge of the ground stops there rather than falling for ever, on a
+// mission map and on a deathmatch map alike.
+TEST_P(MissionSceneOnMap, TheEdgeOfTheMapHoldsThePlayer) {
+    start(0, 4096, {}, GetParam().mode);
+    waitReal(0.5);
+    auto* fps = engine().findObjectOfType<kit::FPSPlayer>();
+    ASSERT_NE(fps, nullptr);
+    auto* walker = fps->gameObject().getComponent<kit::FPSWalker>();
+    eng::CharacterController* body = walker ? walker->controller() : nullptr;
+    ASSERT_NE(body, nullptr);
+    const glm::vec3 start = fps->gameObject().transform().position();
+    for (int i = 0; i < 600; ++i) {  // ten seconds of walking west, further than any map is wide
+        body->move({-0.5f, 0.0f, 0.0f});
+        session->frame();
+    }
+    const glm::vec3 end = fps->gameObject().transform().position();
+    EXPECT_LT(end.x, start.x - 5.0f) << "it walked";
+    EXPECT_GT(end.y, start.y - 1.0f) << "it stands on the ground at the edge, x " << end.x;
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, MissionSceneOnMap,
+                         ::testing::Values(MapCase{"Mission", 0}, MapCase{"Deathmatch", 4}),
+                         ::testing::PrintToStringParamName());
+
+// A way out of a level: the script up to its ad break, and the one from there into a level.
+struct ExitCase {
+    const char* name;
+    const char* toTheBreak;
+    const char* afterIt;
+};
+std::ostream& operator<<(std::ostream& out, const ExitCase& exit) { return out << exit.name; }
+
+const ExitCase kExits[] = {
+    {"NextLevel", "autoplay until victory 300\ntap Canvas/LevelComplete/Next\n",
+     "wait real 3\nexpect scene Mission1\nexpect pref LEVEL_SELECTED 1\n"},
+    // The skip's ad break leaves the volume as it was: here, as the next level left it.
+    {"SkipAfterNextLevel",
+     "autoplay until victory 300\ntap Canvas/LevelComplete/Next\n",
+     "wait real 3\nskill 0\nautoplay until revive 300\ntap Canvas/Revive/Decline\n"
+     "wait real 3.5\ntap Canvas/LevelFailed/Skip\nwait ad\nwait real 3\nexpect scene Mission1\n"
+     "expect pref LEVEL_SELECTED 2\n"},
+    {"Menu", "autoplay until victory 300\ntap Canvas/LevelComplete/Menu\n",
+     "wait real 3\nexpect scene MainMenu\nload Mission1\nwait 1\n"},
+};
+
+class MissionSceneAfterExit : public MissionScene,
+                              public ::testing::WithParamInterface<ExitCase> {};
+
 // Each exit turns the volume down for its ad break; the level after it plays at full volume
 // with the stored switches applied.
-// Whoever walks to the edge of the ground stops there rather than falling for ever, on a
-// mission map and on a deathmatch map alike.
-TEST_F(MissionScene, TheEdgeOfTheMapHoldsThePlayer) {
-    for (const int mode : {0, 4}) {
-        SCOPED_TRACE(mode);
-        start(0, 4096, {}, mode);
-        waitReal(0.5);
-        auto* fps = engine().findObjectOfType<kit::FPSPlayer>();
-        ASSERT_NE(fps, nullptr);
-        auto* walker = fps->gameObject().getComponent<kit::FPSWalker>();
-        eng::CharacterController* body = walker ? walker->controller() : nullptr;
-        ASSERT_NE(body, nullptr);
-        const glm::vec3 start = fps->gameObject().transform().position();
-        for (int i = 0; i < 600; ++i) {  // ten seconds of walking west, further than any map is wide
-            body->move({-0.5f, 0.0f, 0.0f});
-            session->frame();
-        }
-        const glm::vec3 end = fps->gameObject().transform().position();
-        EXPECT_LT(end.x, start.x - 5.0f) << "it walked";
-        EXPECT_GT(end.y, start.y - 1.0f) << "it stands on the ground at the edge, x " << end.x;
-        session.reset();
-        resetClassWideState();
-    }
-}
-
-TEST_F(MissionScene, TheLevelAfterAnExitIsNotMuted) {
-    struct Exit {
-        const char* name;
-        const char* toTheBreak;
-        const char* afterIt;
-    };
-    const Exit exits[] = {
-        {"next level", "autoplay until victory 300\ntap Canvas/LevelComplete/Next\n",
-         "wait real 3\nexpect scene Mission1\nexpect pref LEVEL_SELECTED 1\n"},
-        // The skip's ad break leaves the volume as it was: here, as the next level left it.
-        {"skip after next level",
-         "autoplay until victory 300\ntap Canvas/LevelComplete/Next\n",
-         "wait real 3\nskill 0\nautoplay until revive 300\ntap Canvas/Revive/Decline\n"
-         "wait real 3.5\ntap Canvas/LevelFailed/Skip\nwait ad\nwait real 3\nexpect scene Mission1\n"
-         "expect pref LEVEL_SELECTED 2\n"},
-        {"menu", "autoplay until victory 300\ntap Canvas/LevelComplete/Menu\n",
-         "wait real 3\nexpect scene MainMenu\nload Mission1\nwait 1\n"},
-    };
-    for (const Exit& exit : exits) {
-        SCOPED_TRACE(exit.name);
-        // Music off, effects on, on a store past its first run.
-        start(0, 4096, {"CASH=500", "MUSIC=1"});
-        play(exit.toTheBreak);
-        EXPECT_EQ(audio().volume(), 0.0f);
-        play(exit.afterIt);
-        EXPECT_EQ(audio().volume(), 1.0f);
-        EXPECT_EQ(audio().mixerFloat(SoundMananger::MusicMixerParameter), -80.0f);
-        EXPECT_EQ(audio().mixerFloat(SoundMananger::EffectsMixerParameter), 0.0f);
-    }
-}
+TEST_P(MissionSceneAfterExit, TheLevelAfterAnExitIsNotMuted) {
+    const ExitCase& exit = GetParam();
+    // Music off, effects on, on a store past its first run.
+    start(0, 4096, {"CASH=500", "MUSIC=1"});
+    ASSERT_NO_FATAL_FAILURE(play(exit.toTheBreak));
+    EXPECT_EQ(audio().volume(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(play(exit.afterIt));
+    EXPECT_EQ(audio().volume(), 1.0f);
+    EXPECT_EQ(audio().mixerFloat(SoundMananger::MusicMixerParameter), -80.0f);
+    EXPECT_EQ(audio().mixerFloat(SoundMananger::EffectsMixerParameter), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, MissionSceneAfterExit, ::testing::ValuesIn(kExits),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is the device's memory in MB.
+class MissionSceneOnDevice : public MissionScene, public ::testing::WithParamInterface<int> {};
 
 // The stored quality is the device's class; the run's first scene then sets the engine's level
 // by the resolution manager's own memory rule.
-TEST_F(MissionScene, FirstRunStraightIntoAMissionKeepsTheDevicesQuality) {
-    for (const int mb : {2000, 3000, 8000}) {
-        start(0, mb);
-        session->frame();
-        EXPECT_EQ(engine().prefs().getInt(keys::Quality), deviceInfo::qualityFor(mb)) << mb;
-        EXPECT_EQ(engine().service<eng::Device>().qualityLevel(),
-                  ZorvResolutionManager::qualityFor(mb)) << mb;
-        EXPECT_EQ(engine().prefs().getInt(keys::Cash), 500) << "the first run was set up";
-    }
-}
+TEST_P(MissionSceneOnDevice, FirstRunStraightIntoAMissionKeepsTheDevicesQuality) {
+    const int mb = GetParam();
+    start(0, mb);
+    session->frame();
+    EXPECT_EQ(engine().prefs().getInt(keys::Quality), deviceInfo::qualityFor(mb));
+    EXPECT_EQ(engine().service<eng::Device>().qualityLevel(),
+              ZorvResolutionManager::qualityFor(mb));
+    EXPECT_EQ(engine().prefs().getInt(keys::Cash), 500) << "the first run was set up";
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryMb, MissionSceneOnDevice, ::testing::Values(2000, 3000, 8000),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MissionScene, HitsAndReloadsAreHeard) {
     start(19);
@@ -220,12 +254,13 @@
 // The last level has no next one: after a win there only the other ways out are on the panel.
 TEST_F(MissionScene, LastLevelWinOffersNoNextLevel) {
     start(19, 4096, {"CASH=500"});
-    play("autoplay until victory 300\nwait real 1\n");
+    ASSERT_NO_FATAL_FAILURE(play("autoplay until victory 300\nwait real 1\n"));
     ASSERT_TRUE(shown(ui::Panels[InGameUIManager::LevelCompletePanel]));
     EXPECT_FALSE(shown(ui::NextLevel));
     EXPECT_TRUE(shown(ui::WinToMenu));
     EXPECT_EQ(eng::ui::probeTap(engine(), ui::NextLevel), eng::ui::TapResult::Inactive);
-    play("tap Canvas/LevelComplete/Menu\nwait real 3\nexpect scene MainMenu\n");
+    ASSERT_NO_FATAL_FAILURE(
+        play("tap Canvas/LevelComplete/Menu\nwait real 3\nexpect scene MainMenu\n"));
 }
 
 // What the weapon kit and spawner views read is filled in from the level's own tables.
